A style template can override the generated rules, but the only value it can take from the program is %app.path%. A template that restyles a title or a day cell must therefore fix its own font, size and colours, and these no longer follow the user's settings. The address text is its template alone, so no setting reaches it.

Let templates write %font.name%, %font.size%, %font.size.header%, %font.size.title%, %year.font.size%, and %color.weekday.text% and %color.weekday.back%, likewise for weekend, selected and special. Templates without these placeholders must give the same text as before.

The style texts come from two sources: rules made from the settings, and a template file that follows them. Because the template comes later, it wins among rules of equal weight, and that is its purpose. The only thing it can ask the program for is the program folder, through %app.path%. A template that overrides a generated rule therefore replaces a value that follows the settings with a fixed one, and a user who then enlarges the font or changes a colour sees no effect there.

The address text shows this most clearly. buildAddress assigns the template file directly to AddressStyleSheet and then calls expandAppPath, so this text has no generated rules at all. The address list page adds some rules of its own with cssFontName and fontSizeText, but the address template itself cannot refer to the font, the size or the colours.

Template authors already know the form of %app.path%, so I keep it: a dotted name between percent signs. CSS custom properties would be an alternative, but they would mean a new generated rule in every text, including the address text, which has none. They would also change the output for everybody, and they depend on what the page viewer supports. Replacing text leaves a template without the new names exactly as it is.

The sizes need some thought, because one number is not enough. The generated rules work in steps: the plain font size, two points more for headers and four points more for titles. If a template could only get the plain size, it would have to use calc or em to reach the same title size. I therefore offer %font.size%, %font.size.header% and %font.size.title%, and %year.font.size% for the year view, whose size is a separate setting. All of them are bare numbers from fontSizeText or cssNumber, so the template writes the unit after them.

The colours come in four pairs of text and background: weekday, weekend, selected day and special event. They go through platform::ColorToHTML, which gives a number sign and six hexadecimal digits. A small local table of placeholder and value is enough here, since the eight replacements differ in nothing else. The special-event background is stored as SettingColorSpecialEvent, without "Back" in its name, so I have to take care to pair it with %color.special.back%.

I do the replacement on the template's text before it is appended, not on the whole text as expandAppPath does. The generated rules already contain settings, among them the font name, which is free text. Searching only the template means that a font name in those rules can never be mistaken for one of the new placeholders. Within the template I replace %font.name% last for the same reason: the value put in there is not searched again for the size and colour names. The path placeholder keeps its present place at the end, over the whole text.

Take a template rule div.title {font-size: %font.size.title%pt; color: %color.weekday.text%;} with a font size of 12 and a weekday text colour of 128. Today both names reach the page unchanged, neither declaration is valid CSS, and a browser ignores them. With the new replacement the rule reads font-size: 16pt and color: #800000, because 128 is red alone in the stored colour format. If the user sets the size to 12.5, the next rebuild gives 16.5pt without anybody touching the template.

Ordinary percent signs in CSS are not at risk. A declaration such as width: 50% does not form one of the complete names, and a name that is not in the list stays in the text as it is, just as an unknown one does now. None of the new names contains another one either: %font.size% does not occur inside %font.size.title% or %year.font.size%, because the percent signs are part of each name. The order among the sizes therefore does not matter. The font name comes from cssFontName, which drops the characters that would end a quoted name, so a template can safely put it between quotes.

The address text needs its own call, since it does not go through templateFile. It also gains a dependency: from now on it can change with the font and colour settings. BuildStyleSheets rebuilds the address text together with the others and reads the template anew, so callers that already rebuild after a settings change need nothing more. I state this dependency in the comment on BuildStyleSheets, and I correct the comments that speak of a single placeholder.

A test should use a program folder with small templates of its own. It should pin down the three sizes at 12 and at a fractional size, the year size, and each colour name against a distinct value, so that a swapped pair is noticed. It should check the address text separately, because that text takes its own route, and confirm that it still has no leading line break. A template with only %app.path% and an unknown name should give the same text as today. A last case sets the font name to %font.size% and expects that name to survive unexpanded.

@@ -2,9 +2,10 @@
  * Assembles the CSS for the program's pages in ten global strings. BuildStyleSheets runs ten
  * builders in turn, none of which needs another's result. A builder opens a Rules object on its
  * string, which empties it, and adds rules made from the current settings; most then append a
- * template file and replace its path placeholder. Order counts: among CSS rules of equal weight
- * the later one wins, so a template can override the generated rules before it, and the
- * placeholder is replaced last so that the template's text is covered too. Text taken from
+ * template file and replace its placeholders. Order counts: among CSS rules of equal weight
+ * the later one wins, so a template can override the generated rules before it, and the path
+ * placeholder is replaced last so that the template's text is covered too. The placeholders for
+ * settings are replaced in the template's text alone, before it is appended. Text taken from
  * settings passes a filter before it enters a rule.
  */
 #include "views/stylesheets.h"
@@ -35,6 +36,40 @@
 namespace {
 
 const QLatin1String CrLf("\r\n");
+
+// Puts the current settings into a template's text, so that a template can follow the user's font
+// and colours instead of fixing its own. The sizes are bare numbers, as in the generated rules,
+// and need the unit "pt" behind them; the font name needs quotes around it. A name that is not
+// listed here stays in the text as it is.
+QString withSettingValues(QString text)
+{
+    using namespace settings;
+    const struct
+    {
+        const char *placeholder;
+        qint32 value;
+    } colors[] = {
+        {"%color.weekday.text%", SettingColorWeekdayText},
+        {"%color.weekday.back%", SettingColorWeekdayBack},
+        {"%color.weekend.text%", SettingColorWeekenddayText},
+        {"%color.weekend.back%", SettingColorWeekenddayBack},
+        {"%color.selected.text%", SettingColorSelecteddayText},
+        {"%color.selected.back%", SettingColorSelecteddayBack},
+        {"%color.special.text%", SettingColorSpecialEventText},
+        {"%color.special.back%", SettingColorSpecialEvent},
+    };
+    for (const auto &entry : colors)
+        text.replace(QLatin1String(entry.placeholder), platform::ColorToHTML(entry.value));
+    // With a font size of 12 these three give 12, 14 and 16, the steps of the generated rules.
+    text.replace(QLatin1String("%font.size%"), fontSizeText());
+    text.replace(QLatin1String("%font.size.header%"), fontSizeText(2));
+    text.replace(QLatin1String("%font.size.title%"), fontSizeText(4));
+    text.replace(QLatin1String("%year.font.size%"), cssNumber(SettingHTMLYearFontSize));
+    // Comes last because only this value is free text: a font name that reads like one of the
+    // placeholders above is not expanded again.
+    text.replace(QLatin1String("%font.name%"), cssFontName());
+    return text;
+}
 
 // One style text under construction: every rule on its own line, preceded by CR LF.
 class Rules
@@ -85,10 +120,13 @@
     // is read anew at each call, so an edited template takes effect at the next rebuild.
     void templateFile(const QString &name)
     {
-        m_text += CrLf + settings::ReadWholeFile(platform::programFolder() + name);
-    }
-    // Works on the whole text gathered so far, so it has to come after templateFile; a placeholder
-    // appended later would stay as it is.
+        // Only the template's own text is searched for the placeholders of the settings, not the
+        // generated rules before it.
+        m_text += CrLf
+            + withSettingValues(settings::ReadWholeFile(platform::programFolder() + name));
+    }
+    // Works on the whole text gathered so far, so it has to come after templateFile; a path
+    // placeholder appended later would stay as it is.
     void expandAppPath() { m_text.replace(QLatin1String("%app.path%"), platform::programFolder()); }
 
 private:
@@ -180,10 +218,11 @@
 {
     Rules r(AddressStyleSheet);
     // Assigned directly instead of through templateFile, so this text has no leading CR LF and
-    // consists of the template alone. The Rules object still refers to the same string and can
-    // replace the placeholder in it.
-    AddressStyleSheet = settings::ReadWholeFile(
-        platform::programFolder() + QStringLiteral("/css/address-system.css"));
+    // consists of the template alone; the settings reach it only through the template's
+    // placeholders. The Rules object still refers to the same string and can replace the path
+    // placeholder in it.
+    AddressStyleSheet = withSettingValues(settings::ReadWholeFile(
+        platform::programFolder() + QStringLiteral("/css/address-system.css")));
     r.expandAppPath();
 }
 
@@ -466,7 +505,8 @@
 }
 
 // Call it once before a page is written and again after a change of the font, size, colour or year
-// view settings.
+// view settings. The address text depends on these settings as well, through the placeholders of
+// its template.
 void BuildStyleSheets()
 {
     buildAddress();
